CharactersMissingFromFirst gives a wrong count when a font's full Unicode map has a damaged or misplaced group. One group that is out of order, overlaps its predecessor, has its ends reversed, reaches past U+10FFFF or falls beyond the end of the table makes the whole map count as empty. If that map belongs to the first font, everything the other font maps is reported missing; if it belongs to the other font, the answer is 0 and the user gets no warning. The count should use the groups that can be read, whatever their order, and count each character once. Well-formed maps must give the same count as today.

MappedCharacters reads the groups of the format 12 subtable and insists that each one starts after the end of the run before it. A group that breaks this order makes the function return an empty vector, and so does a group with its start above its end, a group that ends past 0x10FFFF, or a group that does not fit in the table. The runs already collected are thrown away with it.

CharactersMissingFromFirst cannot tell that empty vector from a font that maps nothing, so the error goes in opposite directions depending on which font is damaged. With an empty list for the first font, nothing is taken off and every character of the other font counts as missing. With an empty list for the other font, the loop has no runs to visit and the answer is 0. The second case is worse, because pellorin-cli takes this count for each further font it merges, and a 0 there most likely means that it says nothing.

Two small examples show it. Say the first font maps 0x41 to 0x5A, and the other font lists 0x61 to 0x7A and then 0x41 to 0x5A. The second group starts at 0x41, which is not above 0x7A, so the present code drops the other font's map and returns 0. The 26 characters from 0x61 to 0x7A are in fact missing, and the new code returns 26. Now let the first font hold those two groups in that wrong order while the other font holds them in ascending order. The present code returns 52, although both fonts map the same characters; the new code returns 0.

The ascending order is not an arbitrary demand, since the count walks both lists in step and needs them sorted with their runs apart. What is wrong is to expect that property from the file and give up without it, when it can be established after reading. I therefore collect the usable groups in whatever order they come, and AscendingAndApart then sorts them and joins those that overlap. Since the sort is by first character, comparing each run with the last joined one is enough.

The simpler alternative is to drop the order check and sort, without joining. That goes wrong as soon as two groups overlap. Groups from 0x41 to 0x50 and from 0x48 to 0x5A name 26 distinct characters, but their lengths add up to 35. In the first font's list, overlapping runs would take the same character off twice, and because missing is unsigned, that could wrap to a huge number. Joining rules out both, and I extend the comment above the count to say that it relies on runs that are apart.

Another alternative is to report a damaged map as a failure. The function returns a plain count, and its declaration promises the number of characters that one font maps and the other does not, so a new exception would be a surprise to its callers. Reading what is readable answers the question it already asks. Whether a given renderer accepts a map with its groups out of order is a separate matter, which this count does not try to judge.

For a single bad group, RunOfGroup returns no run when the start is above the end or the end is past LastCodePoint, and the loop moves on to the next group. I considered clipping an end that is too high to 0x10FFFF, but a corrupted end such as 0xFFFFFFFF would then claim nearly every code point, and in the first font that would hide characters that really are missing. Leaving that one group out is the more careful reading, because it can only make the map look smaller.

When the table ends before the announced number of groups, the loop stops and keeps the runs it has. No later group can fit either, since each lies further on. This also keeps the work bounded: numGroups comes from the file, so I do not reserve space from it, and the vector grows only with groups that are really there. Sorting them costs little beside that.

For a well-formed map the result is identical. Its runs are already sorted, so the sort leaves them in place, and joining merges two runs only when they share a character. Runs that merely touch stay separate, which makes no difference to the count. The default edition still returns 0 before any map is read. I also include the header for std::optional directly, since the new helper returns one.

Tests should pin both directions of the disordered case with the values above, 26 and 0, because a fix for one font alone would pass half of them. Beyond that, I would cover overlapping groups in each font, a reversed group between two good ones, a group that ends past 0x10FFFF, and a numGroups larger than the table holds when the subtable lies last in cmap. An ordered pair of maps should give the same count as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -82,9 +83,37 @@
 // A run of characters, first and last.
 using CharacterRun = std::pair<char32_t, char32_t>;
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The characters that a group of the map names; none when its ends are the
+// wrong way round or lie past the last code point.
+std::optional<CharacterRun> RunOfGroup(const SequentialMapGroup& group) {
+  const char32_t start = group.startCharCode;
+  const char32_t end = group.endCharCode;
+  if (start > end || end > LastCodePoint) return std::nullopt;
+  return CharacterRun{start, end};
+}
+
+// The characters of `runs`, which may come in any order and overlap, as runs
+// that ascend and share no character. Runs that are so already stay as they
+// are.
+std::vector<CharacterRun> AscendingAndApart(std::vector<CharacterRun> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::vector<CharacterRun> joined;
+  for (const CharacterRun& run : runs) {
+    if (joined.empty() || run.first > joined.back().second) {
+      joined.push_back(run);
+    } else {
+      joined.back().second = std::max(joined.back().second, run.second);
+    }
+  }
+  return joined;
+}
+
 // The runs of characters of the Unicode map of all code points (3, 10),
-// ascending and apart; none when the font has no such map, or a map whose
-// groups are not in that order.
+// ascending and apart whatever the order of its groups; none when the font
+// has no such map. The file is the user's, so its groups may be damaged: one
+// that names no run of code points is left out, and the others still count.
 std::vector<CharacterRun> MappedCharacters(const SizedFont& font) {
   const std::span<const std::uint8_t> cmap = font.Table(MakeTag("cmap"));
   std::vector<CharacterRun> runs;
@@ -103,14 +132,14 @@
     for (std::uint32_t group = 0; group < subtable->numGroups; ++group) {
       const std::optional<SequentialMapGroup> run = LayoutAt<SequentialMapGroup>(
           cmap, at + sizeof(CmapFormat12Header) + sizeof(SequentialMapGroup) * group);
-      if (!run) return {};
-      const bool ascending = runs.empty() || run->startCharCode > runs.back().second;
-      if (!ascending || run->startCharCode > run->endCharCode || run->endCharCode > 0x10FFFF) return {};
-      runs.emplace_back(run->startCharCode, run->endCharCode);
+      // The table ends before the groups it announces: those read so far are
+      // all there are.
+      if (!run) break;
+      if (const std::optional<CharacterRun> characters = RunOfGroup(*run)) runs.push_back(*characters);
     }
     break;
   }
-  return runs;
+  return AscendingAndApart(std::move(runs));
 }
 
 }  // namespace
@@ -154,8 +183,9 @@
   if (first.edition == Edition::Default) return 0;
   const std::vector<CharacterRun> mapped = MappedCharacters(first);
   std::size_t missing = 0;
-  // Both lists ascend: each run of the other's loses what the first's runs
-  // that meet it cover.
+  // Both lists ascend with their runs apart, so that a character is counted
+  // once and taken off once: each run of the other's loses what the first's
+  // runs that meet it cover.
   auto next = mapped.begin();
   for (const auto& [start, end] : MappedCharacters(other)) {
     missing += std::size_t{end} - start + 1;
